The protocol tests leave several documented behaviours unchecked. Nothing covers reading the reply's clock as a real time, or the difference between that clock and a zone's current time. Nothing covers a logger that sends a reply twice, an identifier that never sends its zero byte, a reply that is ended early, or an assembler reset for a newly opened line. A command is also never read back through the reply decoder.

Please cover these cases, so that a regression in them fails here instead of showing up as a misread setting or clock. Keep the existing checks, and leave the program itself unchanged.

The reply tests check the logger's clock as text. In `replyWithBadFields`, a clock of fourteen nines has to come out of `deviceTimeText` as "9999-99-99 99:99:99", because that function formats the bytes without validating them. That check is right, but it covers only the lenient half of the clock handling. `device/configreply.h` also declares `deviceClockTime`, which must be invalid for anything but a real date and time, and `deviceClockOffset`, which gives the logger's clock minus the current time of a zone.

Those two functions are where a quiet mistake does most harm. If day and month were swapped, 5 December would still be a valid date, and the offset would be wrong by months. I therefore want rows that compare the result with a `QDateTime` built from separate numbers, so the expectation does not pass through the same parser.

For the strict clock I take one ordinary time, the last second of a year and a leap day as accepted values. The refused values each break one thing: 29 February in 2027, hour 24, minute 60, second 60, month 13, day 0, a plus sign or a space in place of a digit, zero bytes for the year, thirteen bytes, and no bytes. The sign and the space matter because general number parsers often accept them, while the header asks for ASCII digits.

An invalid `QDateTime` can stand for "refused" in the expected column. I do not want to rely on how two invalid values compare, though, so the body compares validity first and compares the times only when the expected one is valid.

The offset rows can be worked out by hand. At 08:55:07 UTC on 5 December 2026, the clock "14250705122026" in UTC+05:30 is exactly in step, so the answer is 0. With "142517" as its first six digits the answer is 10, and with "142407" it is -60, which fixes the sign. The same clock held against UTC-03:30 is compared with 05:25:07, so the answer is 32400 seconds, or nine hours.

One more offset row crosses New Year: the clock reads 00:00:05 on 1 January 2027 while the zone is at 23:59:55 on 31 December, and the answer is 10. A calculation that looked only at the time of day would miss by a day. I leave fractions of a second out, because the header says "whole seconds" without saying which way they round. An unreal clock or an unknown zone must give no value at all, and a separate slot checks both.

The command and the reply share one layout, so the natural companion check is to build a command from a form and decode it as if it were a reply. The encoder and the decoder are easy to change separately, and this check ties them together. All three choices have to be set in each row, because an empty choice is written as its first value and would read back as set. The second row uses limits of -5 and -40 with the alarm on and a zone west of UTC, and its moment, 02:00 UTC on 1 January, is still 31 December there.

I compare that form field by field and not with the equality operator of `LoggerConfig`. A failure then names the field that differs. The body also asks `deviceClockOffset` for the difference between the decoded clock and the same moment in the same zone, which has to be 0.

On the assembler side, `replyAssembledAcrossDeliveries` creates a fresh `ReplyAssembler` for every split. That is good isolation, but it also means those checks never have an earlier reply in play. The class comment promises that whole copies of the reply before, as it was delivered, are dropped when they come ahead of the next one. Suppose an identification is followed by a configuration read, and the line delivers "57402104" again together with the 37-byte reply. That is 45 bytes, and an assembler without this rule would keep the first 37: the eight digits of the code and only 29 bytes of the settings.

I pin that down with a table in which each row completes one reply, starts a configuration read and feeds a list of deliveries. The copy comes on its own, joined to the reply, twice in a row, and cut into two pieces. Two further rows fix what "as delivered" means: the copy includes bytes past the eighth if the first delivery had them, and it includes the zero byte of an identifier. I check the final bytes and do not check what `feed` returns for half a copy, since the header does not spell that case out.

The rule has an opposite risk, which is dropping too much. After "57402104", an identifier that starts with "5740" and goes on with "-A" shares four characters with the code and is still a genuine reply. Only whole copies may go, so the result has to be "5740-A" even when it arrives as two deliveries. I avoid repeating the same request with the same answer in these tests, because the header leaves it unclear whether that second answer counts as a copy. After `reset()` there is no such doubt: the replies before are forgotten, so the same identifier must be taken again in full.

For the missing zero byte, the existing split test is already the right place, and I only need more rows. An identifier of `kIdentifierMaxLength` bytes, 64, with no terminator must complete at its last byte and at no earlier split. One of 63 characters plus the zero byte must complete at the zero byte and keep 63 characters. The comment above those rows says that an identifier ends at a zero byte, so it has to mention the length limit as well. The same loop can also confirm that `hasBegun()` is false after `begin` and true after the first piece.

Ending a reply early is the last gap. `end()` is defined as `begin('\0')`, and its comment says that everything is ignored until the next `begin()`. So after "5740" and `end()`, a late "2104" must be refused and the bytes must stay empty, while a configuration read started afterwards must still complete. I do not check `isComplete()` in the ended state, because the header does not say what it returns there. A short slot also fixes which codes `expectsReply` accepts: the three requests, but not the configuration command or the zero code.

The new tests need the same 37-byte sample reply in several places, so I put it in a helper beside `indiaTime` and let the existing "configuration" row use it with the same bytes. Its first byte is '0', while the identification code starts with '5' and the identifier with 'T', so the copy rows have no accidental overlap. The list column needs `QByteArrayList`, which is part of the Qt library the tests already use. Every expectation comes from the headers or from arithmetic on the inputs, so a failure would point to a difference between the documented behaviour and the code.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the logger's wire protocol: building the 37-byte configuration command from form
  * fields and a moment, encoding alarm limits, clock and zone offset, decoding a configuration
- * reply, and assembling replies that arrive in pieces. Each data-driven slot pairs a _data
+ * reply, comparing its clock with the time of a zone, and assembling replies that arrive in
+ * pieces, more than once or without their end. Each data-driven slot pairs a _data
  * function, which adds named rows, with a body that QTest runs once per row after fetching that
  * row's columns. The expected commands follow one layout: a leading '1', then scale, alarm,
  * three-byte upper and lower limits, start and log hours and minutes, file type, hhmmss, ddMMyyyy
@@ -12,6 +13,7 @@
 #include "device/loggerprotocol.h"
 #include "device/replyassembler.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -41,6 +43,13 @@
 {
     // The zone is a fixed offset with no daylight saving, so 14:25:07 given here is 08:55:07 UTC.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("UTC+05:30"));
+}
+
+// A whole configuration reply: the fields of the initial form at 14:25:07 on 5 December 2026. It
+// begins with '0', unlike the identification code and the identifiers used below.
+QByteArray sampleConfigurationReply()
+{
+    return QByteArray("00006000500300010114250705122026+0530");
 }
 
 } // namespace
@@ -60,11 +69,24 @@
     void unusableLimitsAreRefused();
     void replyDecodesEveryField();
     void replyWithBadFields();
+    void commandReadsBackAsItsForm_data();
+    void commandReadsBackAsItsForm();
+    void clockBytesMakeARealTime_data();
+    void clockBytesMakeARealTime();
+    void clockIsComparedWithItsZone_data();
+    void clockIsComparedWithItsZone();
+    void unusableClockOrZoneHasNoOffset();
     void shortReplyIsNotDecoded();
     void replyAssembledAcrossDeliveries_data();
     void replyAssembledAcrossDeliveries();
     void bytesAfterACompleteReplyAreIgnored();
     void deviceIdentifierEndsAtItsZeroByte();
+    void copiesOfTheReplyBeforeAreDropped_data();
+    void copiesOfTheReplyBeforeAreDropped();
+    void replyThatOnlyStartsLikeTheOneBeforeIsKept();
+    void resetForgetsTheReplyBefore();
+    void endedReplyTakesNothingMore();
+    void onlyRequestsExpectAReply();
 };
 
 void ProtocolTest::configurationCommand_data()
@@ -265,6 +287,8 @@
     QCOMPARE(config->config.logMinutes, QStringLiteral("00"));
     // Clock digits are not range-checked: the nines pass straight into the date and time text.
     QCOMPARE(deviceTimeText(config->clock), QStringLiteral("9999-99-99 99:99:99"));
+    // Shown as text they may be, but they are no moment to calculate with.
+    QVERIFY(!deviceClockTime(config->clock).isValid());
     // The zone text is built from the raw bytes, as UTC, three bytes, a colon and two more bytes,
     // even when they are not an offset.
     QCOMPARE(config->config.zone, QStringLiteral("UTC999:XY"));
@@ -279,6 +303,127 @@
     QCOMPARE(deviceTimeText(zeros->clock).left(4), QString(4, QChar::ReplacementCharacter));
 }
 
+void ProtocolTest::commandReadsBackAsItsForm_data()
+{
+    QTest::addColumn<LoggerConfig>("fields");
+    QTest::addColumn<QDateTime>("now");
+
+    // Every row sets the three choices: one left empty is written as its first value and would
+    // not read back as empty.
+    LoggerConfig first = initialForm();
+    first.fahrenheit = false;
+    first.alarmEnabled = false;
+    first.pdf = true;
+    QTest::newRow("first choices") << first << indiaTime(2026, 12, 5, 14, 25, 7);
+
+    LoggerConfig second = initialForm();
+    second.fahrenheit = true;
+    second.alarmEnabled = true;
+    second.pdf = false;
+    second.alarmUpper = QStringLiteral("-5");
+    second.alarmLower = QStringLiteral("-40");
+    second.startHours = QStringLiteral("04");
+    second.startMinutes = QStringLiteral("59");
+    second.logHours = QStringLiteral("18");
+    second.logMinutes = QStringLiteral("01");
+    second.zone = QStringLiteral("UTC-03:30");
+    // 02:00 UTC on 1 January is still 31 December at UTC-03:30.
+    QTest::newRow("second choices") << second
+                                    << QDateTime(QDate(2027, 1, 1), QTime(2, 0, 0), Qt::UTC);
+}
+
+void ProtocolTest::commandReadsBackAsItsForm()
+{
+    QFETCH(LoggerConfig, fields);
+    QFETCH(QDateTime, now);
+    // The command and the reply share one layout, so the decoder must undo the encoder.
+    const auto reply = decodeConfigurationReply(::configurationCommand(fields, now));
+    QVERIFY(reply);
+    QCOMPARE(reply->config.fahrenheit, fields.fahrenheit);
+    QCOMPARE(reply->config.alarmEnabled, fields.alarmEnabled);
+    QCOMPARE(reply->config.pdf, fields.pdf);
+    QCOMPARE(reply->config.alarmUpper, fields.alarmUpper);
+    QCOMPARE(reply->config.alarmLower, fields.alarmLower);
+    QCOMPARE(reply->config.startHours, fields.startHours);
+    QCOMPARE(reply->config.startMinutes, fields.startMinutes);
+    QCOMPARE(reply->config.logHours, fields.logHours);
+    QCOMPARE(reply->config.logMinutes, fields.logMinutes);
+    QCOMPARE(reply->config.zone, fields.zone);
+    // The clock was written for this very moment in this very zone.
+    QCOMPARE(deviceClockOffset(reply->clock, fields.zone, now), std::optional<qint64>(0));
+}
+
+void ProtocolTest::clockBytesMakeARealTime_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<QDateTime>("expected");
+    // The bytes are hhmmssddMMyyyy; an invalid expected time marks a clock that is refused.
+    QTest::newRow("ordinary") << QByteArray("14250705122026")
+                              << QDateTime(QDate(2026, 12, 5), QTime(14, 25, 7), Qt::UTC);
+    QTest::newRow("end of year") << QByteArray("23595931122026")
+                                 << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("leap day") << QByteArray("00000029022028")
+                              << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0), Qt::UTC);
+    QTest::newRow("no leap year") << QByteArray("00000029022027") << QDateTime();
+    QTest::newRow("hour 24") << QByteArray("24000005122026") << QDateTime();
+    QTest::newRow("minute 60") << QByteArray("14600005122026") << QDateTime();
+    QTest::newRow("second 60") << QByteArray("14256005122026") << QDateTime();
+    QTest::newRow("month 13") << QByteArray("14250705132026") << QDateTime();
+    QTest::newRow("day 0") << QByteArray("14250700122026") << QDateTime();
+    // Number parsers often accept a sign or a space; the clock holds digits only.
+    QTest::newRow("plus sign") << QByteArray("+4250705122026") << QDateTime();
+    QTest::newRow("space") << QByteArray(" 4250705122026") << QDateTime();
+    QTest::newRow("zero bytes") << QByteArray("1425070512\0\0\0\0", 14) << QDateTime();
+    QTest::newRow("one byte short") << QByteArray("1425070512202") << QDateTime();
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+}
+
+void ProtocolTest::clockBytesMakeARealTime()
+{
+    QFETCH(QByteArray, clock);
+    QFETCH(QDateTime, expected);
+    const QDateTime time = deviceClockTime(clock);
+    QCOMPARE(time.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(time, expected);
+}
+
+void ProtocolTest::clockIsComparedWithItsZone_data()
+{
+    QTest::addColumn<QByteArray>("clock");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("seconds");
+    // This moment is 14:25:07 at UTC+05:30 and 05:25:07 at UTC-03:30.
+    const QDateTime now(QDate(2026, 12, 5), QTime(8, 55, 7), Qt::UTC);
+    QTest::newRow("in step") << QByteArray("14250705122026") << "UTC+05:30" << now << qint64(0);
+    // A fast clock gives a positive difference, a slow one a negative difference.
+    QTest::newRow("fast") << QByteArray("14251705122026") << "UTC+05:30" << now << qint64(10);
+    QTest::newRow("slow") << QByteArray("14240705122026") << "UTC+05:30" << now << qint64(-60);
+    QTest::newRow("other zone") << QByteArray("14250705122026") << "UTC-03:30" << now
+                                << qint64(9 * 3600);
+    // The dates count too: five seconds into the new year against five seconds before it.
+    QTest::newRow("over new year") << QByteArray("00000501012027") << "UTC+05:30"
+                                   << indiaTime(2026, 12, 31, 23, 59, 55) << qint64(10);
+}
+
+void ProtocolTest::clockIsComparedWithItsZone()
+{
+    QFETCH(QByteArray, clock);
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, seconds);
+    QCOMPARE(deviceClockOffset(clock, zone, now), std::optional<qint64>(seconds));
+}
+
+void ProtocolTest::unusableClockOrZoneHasNoOffset()
+{
+    const QDateTime now(QDate(2026, 12, 5), QTime(8, 55, 7), Qt::UTC);
+    QVERIFY(!deviceClockOffset("99999999999999", QStringLiteral("UTC+05:30"), now));
+    // Unlike the command's clock, the comparison does not fall back to the computer's own zone.
+    QVERIFY(!deviceClockOffset("14250705122026", QStringLiteral("Nowhere/Else"), now));
+}
+
 void ProtocolTest::shortReplyIsNotDecoded()
 {
     // A reply shorter than the full configuration length, here 31 bytes, yields no value instead
@@ -293,14 +438,20 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("assembled");
     // An identification reply is eight bytes, an identifier reply ends at a zero byte that is
-    // dropped from the result, and a configuration reply is 37 bytes.
+    // dropped from the result or else at its 64th byte, and a configuration reply is 37 bytes.
     QTest::newRow("identification") << LoggerProtocol::kIdentificationRequest
                                     << QByteArray("57402104") << QByteArray("57402104");
     QTest::newRow("identifier") << LoggerProtocol::kDeviceIdRequest << QByteArray("TL-0001\0", 8)
                                 << QByteArray("TL-0001");
-    QTest::newRow("configuration")
-        << LoggerProtocol::kConfigReadRequest << QByteArray("00006000500300010114250705122026+0530")
-        << QByteArray("00006000500300010114250705122026+0530");
+    const QByteArray longest(LoggerProtocol::kIdentifierMaxLength, 'A');
+    QTest::newRow("identifier without an end")
+        << LoggerProtocol::kDeviceIdRequest << longest << longest;
+    // One character fewer leaves room for the zero byte, which then ends the reply as usual.
+    const QByteArray underLimit(LoggerProtocol::kIdentifierMaxLength - 1, 'A');
+    QTest::newRow("identifier just under the limit")
+        << LoggerProtocol::kDeviceIdRequest << QByteArray(underLimit).append('\0') << underLimit;
+    QTest::newRow("configuration") << LoggerProtocol::kConfigReadRequest
+                                   << sampleConfigurationReply() << sampleConfigurationReply();
 }
 
 void ProtocolTest::replyAssembledAcrossDeliveries()
@@ -315,7 +466,10 @@
         // split.
         ReplyAssembler assembler;
         assembler.begin(command);
+        QCOMPARE(assembler.command(), command);
+        QVERIFY(!assembler.hasBegun());
         QVERIFY(assembler.feed(reply.left(split)));
+        QVERIFY(assembler.hasBegun());
         // The first part is always shorter than the whole reply, so completion must not be
         // reported yet; the split point is given as the failure message.
         QVERIFY2(!assembler.isComplete(), qPrintable(QString::number(split)));
@@ -375,6 +529,117 @@
     QVERIFY(assembler.bytes().isEmpty());
 }
 
+void ProtocolTest::copiesOfTheReplyBeforeAreDropped_data()
+{
+    QTest::addColumn<char>("command");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("deliveries");
+    // Each row completes the reply "before", then feeds the deliveries to a configuration read.
+    const QByteArray code(LoggerProtocol::kIdentificationCode);
+    const QByteArray reply = sampleConfigurationReply();
+    QTest::newRow("no copy") << LoggerProtocol::kIdentificationRequest << code
+                             << QByteArrayList{reply};
+    QTest::newRow("copy on its own")
+        << LoggerProtocol::kIdentificationRequest << code << QByteArrayList{code, reply};
+    QTest::newRow("copy joined to the reply")
+        << LoggerProtocol::kIdentificationRequest << code << QByteArrayList{code + reply};
+    QTest::newRow("two copies")
+        << LoggerProtocol::kIdentificationRequest << code << QByteArrayList{code + code + reply};
+    QTest::newRow("copy in two pieces")
+        << LoggerProtocol::kIdentificationRequest << code
+        << QByteArrayList{code.left(4), code.mid(4) + reply};
+    // A copy is the reply as it was delivered: with the bytes past its end, and with the zero
+    // byte that the assembled identifier leaves out.
+    const QByteArray withExtra = code + "99";
+    QTest::newRow("copy with extra bytes")
+        << LoggerProtocol::kIdentificationRequest << withExtra << QByteArrayList{withExtra + reply};
+    const QByteArray identifier("TL-0001\0", 8);
+    QTest::newRow("copy of an identifier")
+        << LoggerProtocol::kDeviceIdRequest << identifier << QByteArrayList{identifier + reply};
+}
+
+void ProtocolTest::copiesOfTheReplyBeforeAreDropped()
+{
+    QFETCH(char, command);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, deliveries);
+
+    ReplyAssembler assembler;
+    assembler.begin(command);
+    QVERIFY(assembler.feed(before));
+    QVERIFY(assembler.isComplete());
+
+    assembler.begin(LoggerProtocol::kConfigReadRequest);
+    for (const QByteArray &delivery : deliveries) {
+        // Only the last delivery holds the end of the reply.
+        QVERIFY(!assembler.isComplete());
+        assembler.feed(delivery);
+    }
+    QVERIFY(assembler.isComplete());
+    QCOMPARE(assembler.bytes(), sampleConfigurationReply());
+}
+
+void ProtocolTest::replyThatOnlyStartsLikeTheOneBeforeIsKept()
+{
+    ReplyAssembler assembler;
+    assembler.begin(LoggerProtocol::kIdentificationRequest);
+    QVERIFY(assembler.feed("57402104"));
+
+    // The first piece could still become a copy of the identification; the second one shows that
+    // it is not, and then no byte may be missing.
+    assembler.begin(LoggerProtocol::kDeviceIdRequest);
+    assembler.feed("5740");
+    assembler.feed(QByteArray("-A\0", 3));
+    QVERIFY(assembler.isComplete());
+    QCOMPARE(assembler.bytes(), QByteArray("5740-A"));
+}
+
+void ProtocolTest::resetForgetsTheReplyBefore()
+{
+    const QByteArray identifier("TL-0001\0", 8);
+    ReplyAssembler assembler;
+    assembler.begin(LoggerProtocol::kDeviceIdRequest);
+    QVERIFY(assembler.feed(identifier));
+
+    assembler.reset();
+    QVERIFY(!assembler.isComplete());
+    QVERIFY(!assembler.hasBegun());
+    QVERIFY(assembler.bytes().isEmpty());
+
+    // On a line just opened the same bytes are a reply of their own, not a copy.
+    assembler.begin(LoggerProtocol::kDeviceIdRequest);
+    QVERIFY(assembler.feed(identifier));
+    QVERIFY(assembler.isComplete());
+    QCOMPARE(assembler.bytes(), QByteArray("TL-0001"));
+}
+
+void ProtocolTest::endedReplyTakesNothingMore()
+{
+    ReplyAssembler assembler;
+    assembler.begin(LoggerProtocol::kIdentificationRequest);
+    QVERIFY(assembler.feed("5740"));
+    assembler.end();
+    // The rest of the reply comes too late.
+    QVERIFY(!assembler.feed("2104"));
+    QVERIFY(assembler.bytes().isEmpty());
+
+    // The next command is answered as usual.
+    assembler.begin(LoggerProtocol::kConfigReadRequest);
+    QVERIFY(assembler.feed(sampleConfigurationReply()));
+    QVERIFY(assembler.isComplete());
+    QCOMPARE(assembler.bytes(), sampleConfigurationReply());
+}
+
+void ProtocolTest::onlyRequestsExpectAReply()
+{
+    QVERIFY(ReplyAssembler::expectsReply(LoggerProtocol::kConfigReadRequest));
+    QVERIFY(ReplyAssembler::expectsReply(LoggerProtocol::kDeviceIdRequest));
+    QVERIFY(ReplyAssembler::expectsReply(LoggerProtocol::kIdentificationRequest));
+    QVERIFY(!ReplyAssembler::expectsReply(LoggerProtocol::kConfigCommand));
+    // The code that end() leaves behind.
+    QVERIFY(!ReplyAssembler::expectsReply('\0'));
+}
+
 // Creates a QCoreApplication, not a GUI application, and then runs every private slot.
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
